When the words after the command are parsed, a plain run number is compared with the name of each option before it is accepted as an operand, and the text of an option's value is copied even when the option is then refused. The gain is small, because a command line is short, but this is the parser's only loop and the extra work serves no purpose. An operand should be recognised without being compared with option names, and a value should be copied only when it is kept. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parseRest()` tests the options first and comes to operands last. A word such as the run in `show 12` falls through the whole chain before it reaches `runNumber()`. `optionValue()` adds to this, because it compares the word with the option's name twice: once with `==` for the separate spelling and once with `starts_with()` for the spelling with "=". It also returns an owned `std::string`, whatever the caller then does with it.

I should be honest about the scale. `parseArguments()` handles one short list of words for a run of the program, so nobody will notice the time saved. This loop is still the nearest thing to a hot path here, and the waste comes from the order of the tests and from a return type. Both can be put right without making the code harder to read, and that is the only reason the work is worth doing.

The operand `12` after `show` makes the cost concrete. Today it is compared with "-h", "--help" and "--csv", then twice with "--journal" and twice with "--connection", and then tested for a leading dash. That is eight text tests before `parsed.run` becomes 12. If the dash is tested first, one test settles that the word is an operand, and `parsed.run` becomes 12 just the same.

Moving operands to the front is safe because every option name in the loop begins with a dash. A word without one can match none of the option branches, so today it always ends in one of the two operand branches. The empty word also has no leading dash. With `show` it goes to `runNumber()` and is refused there, and with `list` it is one run too many, and neither result changes. Each word is still finished before the next is looked at, so the first fault from the left is still the one reported.

Once operands are out of the way, the last branch no longer needs a condition. Whatever reaches it begins with a dash and matched no known option, so it is an unknown option. `-3` still ends there with `unknown option "-3"` and does not reach `runNumber()`. `--csv` with `undo` also still ends there, since the test of the command stays in the `--csv` branch.

In `optionValue()` one prefix test can serve both spellings. If the word does not start with the name, it is another option. If it does, the rest of the word decides: an empty rest means the value is the next word, a rest that begins with "=" holds the value itself, and anything else is a longer name. For `--journals` the rest is "s", so it is still not taken for `--journal`. For `--journal=` the rest is "=" and the value is an empty text, which is still different from no value at all.

The return type can become an optional `std::string_view`. The words arrive as views already, and a view of part of a word is valid for as long as the word's own text, so it easily lasts until the caller's branch has used it. `Arguments` holds `journal` and `connection` as optional `std::string` members, so the copy is still needed there, and `emplace()` makes it directly in the member. For an accepted value the number of copies is therefore the same as now. The copy that goes away is the one made for `show 12 --connection TEXT`, where the text is turned into a string just before `--connection goes with undo alone` is thrown.

Some details of order must survive. `list --connection` with nothing after it complains today that `--connection needs a value`, because the value is fetched before the command is checked, so I keep the fetch in the condition and the check in the branch. A repeated `--journal` keeps its last value, since `emplace()` replaces what the member held. A separate value is still taken whatever it is, so `--journal -h` names a journal and does not ask for help.

I considered splitting each word at its "=" once and looking the name up in a table. With two options that take a value, that is more machinery than the comparisons it saves, and `--csv=x` and `--help=x` would then need care to remain unknown options. The cost of my choice is one extra character test for a word that is an option, which is a fair exchange for the seven that an operand is spared.

Tests should pin down behaviour, not speed. Useful cases are `show 12`, `show` with an empty word, `show -3`, `list 12`, `undo 12 --csv`, `--journals x`, `--journal=`, a trailing `--journal`, a trailing `--connection` after `list`, and `--journal` given twice. Each should have the same result or message before and after. The comment at the top, which describes how the words are handled, should also mention the early test for operands and the views.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into one Arguments value, or throws UsageError at the
  * first fault. The first word settles the command, which decides what options and operands are
  * taken after it. parseRest() goes through the others from left to right with one index, which
- * optionValue() moves on when a value is a word of its own.
+ * optionValue() moves on when a value is a word of its own. A word's first character tells an
+ * operand from an option, and an option's value is copied only when it is stored.
  */
 #include "history/Arguments.h"
 
@@ -47,22 +48,24 @@
 }
 
 // The value of `--name VALUE` or `--name=VALUE` at `arguments[i]`, moving `i` past it; nothing
-// when the argument is another.
-std::optional<std::string> optionValue(const std::vector<std::string_view>& arguments,
-                                       std::size_t& i, std::string_view name) {
+// when the argument is another. The value is a view of the word it stands in; the caller copies it
+// if it keeps it.
+std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments,
+                                            std::size_t& i, std::string_view name) {
     const std::string_view argument = arguments[i];
-    if (argument == name) {
+    // One comparison with the name serves both spellings; what follows the name tells them apart.
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
         // `i` is left on the value, and the caller's loop steps past it. The next word is taken
         // whatever it is, even one that begins with a dash.
         if (++i == arguments.size()) throw UsageError(std::string(name) + " needs a value");
-        return std::string(arguments[i]);
+        return arguments[i];
     }
-    // The "=" belongs to the test, so that "--journals" is not taken for "--journal". "--journal="
-    // gives an empty value, not an absent one.
-    if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
-        return std::string(argument.substr(name.size() + 1));
-    }
-    return std::nullopt;
+    // Without the "=" the name is a longer one: "--journals" is not taken for "--journal".
+    if (rest.front() != '=') return std::nullopt;
+    // "--journal=" gives an empty value, not an absent one.
+    return rest.substr(1);
 }
 
 // The options and operands after the command.
@@ -70,6 +73,17 @@
     bool runGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Every option begins with a dash, so a word without one is an operand and need not be
+        // compared with the options' names. An empty word counts as an operand too.
+        if (!argument.starts_with('-')) {
+            // list takes no run, so its first operand is already one too many.
+            if (parsed.command == Command::List || runGiven) {
+                throw UsageError("one run too many: \"" + std::string(argument) + "\"");
+            }
+            parsed.run = runNumber(argument);
+            runGiven = true;
+            continue;
+        }
         // Ends the parsing at once: later words are not looked at, and no run is required. A fault
         // in an earlier word has already thrown.
         if (argument == "-h" || argument == "--help") {
@@ -80,21 +94,15 @@
         if (argument == "--csv" && parsed.command != Command::Undo) {
             parsed.csv = true;
         } else if (auto journal = optionValue(arguments, i, "--journal")) {
-            parsed.journal = std::move(journal);
+            parsed.journal.emplace(*journal);
         } else if (auto connection = optionValue(arguments, i, "--connection")) {
             if (parsed.command != Command::Undo)
                 throw UsageError("--connection goes with undo alone");
-            parsed.connection = std::move(connection);
-        } else if (argument.starts_with("-")) {
-            // Stands after the known options, so what still begins with a dash is unknown. "-3"
-            // ends here too, not in runNumber().
+            parsed.connection.emplace(*connection);
+        } else {
+            // Begins with a dash and is none of the known options. "-3" ends here too, not in
+            // runNumber().
             throw UsageError("unknown option \"" + std::string(argument) + "\"");
-        } else if (parsed.command == Command::List || runGiven) {
-            // list takes no run, so its first operand is already one too many.
-            throw UsageError("one run too many: \"" + std::string(argument) + "\"");
-        } else {
-            parsed.run = runNumber(argument);
-            runGiven = true;
         }
     }
     if (parsed.command != Command::List && !runGiven) throw UsageError("no run named");
